The kit core tests decide that the player and managers are gone by looking them up with World::Find, which sees only active objects. A kit that merely switched its player off, or left it behind inactive, would pass as cleanly shut down. The shut-down from another scene's core also says nothing about the managers. Make these tests fail whenever something the kit made is still in the world, active or not. Also cover a player that is already switched off at shut-down, a start whose player cannot be made, and the shut-down of a player made from a template.

These tests exist to prove that a kit core cleans up after itself, and the proof rests on World::Find returning null. World::Find looks up active objects only, so null has two meanings here: the object was destroyed, or it still exists and is inactive. The header of KitCore promises the first, because ShutDown destroys what start-up made. The checks accept the second as well, so the fault is in the tests and not in the kit.

Take a ShutDown that called SetActive(false) on the player and forgot to destroy it. After the step, w->Find("FPSController") returns null and the present expectation passes, although the object is still in the world. A count that includes inactive objects gives 1 for the same state, and an expectation of 0 fails. That is the difference I want the tests to see.

There is a second hole in the scene change test. After houseCore.ShutDown() and a step, it checks isRunning() and the name FPSController, but not the managers. If a shut-down through another core removed the player and left KitManagers fully active, the present lines would pass. ShutDownRemovesWhatStartUpMade does look for KitManagers, so the two tests apply different standards to the same promise.

The refused second start has a milder form of the same problem. It counts FirstPersonController components with FindObjectsOfType and its default argument, which leaves inactive objects out. If the refused call made another player and left it switched off, the present count would still be 1. With includeInactive set to true, the count would be 2 and the test would fail.

The comment above that count claims more than the count can show. It says that the player factory must not have run, but a player that was made and immediately marked destroyed is skipped by the search in either mode. I will reword the comment to say that the refused start leaves nothing of its own behind, which is what the numbers show. Counting factory calls would prove the stronger claim, but that is a different question from what remains in the world.

For the lookup I want one helper in the fixture, CountNamed, that goes through FindObjectsOfType<engine::Transform>(true) and compares the name of each owning object. A scene object has one Transform, so each object is visited once. The search also reaches the persistent scene, since the existing controller count already finds the player there. Walking scenes and children by hand would give the same answer with more code.

Searching by component type alone would be shorter for the player, but it is the weaker choice. Finding no FirstPersonController says nothing about an object whose controller was removed while the object itself remained. It would also need another type for the managers, and the object made from a template has no kit component to search for. Names cover all of these cases, and the present checks already use them.

On top of the count I want KitIsGone, which checks FPSController, Camera and KitManagers in turn. Camera belongs in the list because the player should go together with its children, and a child that was detached and forgotten is also a leftover. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test. The message would be, for example, "1 object(s) named KitManagers left in the world", which tells more than a failed null comparison.

A check for zero is worthless if the helper can never find anything. StartUpPlacesThePlayerAtTheStartPoint is therefore the right place to expect exactly 1 for each of the three names, right after the refused second start. Those expectations show that the names are spelled correctly and that the search finds kit objects, and they also rule out duplicates from the refused call. The scene change test gets a count of 1 for the player before the shut-down, since activation should move the player and not make another.

The shut-down test then uses KitIsGone in place of its two Find calls. This drops nothing: if no object of a name exists in any state, no active one exists either. The positive lookup after the restart stays as it is, because there an active player is exactly what is wanted. Next to it I add a count of 1, so an old player that survived next to the new one would be noticed.

The inactive case also deserves a test of its own, because a game can plausibly switch the player off before it stops the kit. The test starts the kit, deactivates the player and first asserts that Find returns null while the count is 1. Only then does it shut down, step and expect the kit to be gone. At that point the old style of check would hold even if ShutDown did nothing to the player, so this case shows most clearly why the count is needed.

The failed start is covered from one side only: the managers factory returns nullptr and the player must not remain. The header promises that nothing is left behind when the player cannot be made either. A short counterpart with a player factory that returns nullptr covers that side, and there the leftover to look for is KitManagers. I do not check a log text in it, because I would have to guess the wording, and I do not depend on which object the kit tries to make first.

The template test stops once the player carries the name FromTemplate, so nothing there shows that a player from this source is removed again. I add a count of 1, a shut-down, a step and a count of 0. KitIsGone does not fit, since it looks for the names that the fixture's factories use. The shut-down comes before the instantiator is reset, so the static state is still cleared at the end.

The timing has to stay right. World::Destroy is deferred to the end of the frame, so each zero check comes after w.Step(), as the file comment already explains. I extend that comment to say that inactive objects count too, so that a later test does not return to Find for this purpose. All the new expectations follow from what the kit core header promises, so they should hold with the kit as it stands, and no file outside the tests has to change.

@@ -3,7 +3,8 @@
  * gives the core factories for a player and a managers object and puts a start point in the scene;
  * StartUp() makes both objects and places the player. The running kit belongs to the world and not
  * to one core, which is why a core in another scene can report and stop it. After a shut-down or a
- * failed start the tests step the world before they check that the objects are gone.
+ * failed start the tests step the world before they check that the objects are gone. That check
+ * counts inactive objects too, because an object that was just switched off is not gone.
  */
 #include "kits/fpkit/kit_core.h"
 
@@ -47,6 +48,31 @@
       return &m;
     });
   }
+
+  // How many objects of this name the world holds, inactive ones included. World::Find sees just
+  // active objects, so to it a player that was switched off looks the same as a destroyed one.
+  std::size_t CountNamed(const char* name) {
+    std::size_t count = 0;
+    // An object has exactly one transform, so this visits each object once.
+    for (const engine::Transform* t : w->FindObjectsOfType<engine::Transform>(true)) {
+      if (t->gameObject().name() == name) ++count;
+    }
+    return count;
+  }
+
+  // Whether nothing that the factories above make is left in the world. The camera is a child of
+  // the player and has to go with it. Step the world first, since destroying is deferred.
+  ::testing::AssertionResult KitIsGone() {
+    for (const char* name : {"FPSController", "Camera", "KitManagers"}) {
+      const std::size_t left = CountNamed(name);
+      if (left != 0) {
+        return ::testing::AssertionFailure()
+               << left << " object(s) named " << name << " left in the world";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TestWorld w;
   // Points at a component owned by the world above, so it must not be used once its object is
   // destroyed.
@@ -66,9 +92,12 @@
   EXPECT_NE(fpkit::InteractionManager::Instance(), nullptr);
   EXPECT_NE(fpkit::FirstPersonController::Current(), nullptr);
   EXPECT_FALSE(core->StartUp()) << "a second start-up is refused";
-  // The refused second start must not have run the player factory, or there would be two
-  // controllers.
-  EXPECT_EQ(w->FindObjectsOfType<fpkit::FirstPersonController>().size(), 1u);
+  // The refused second start must not leave anything of its own behind, not even switched off, so
+  // what the factories make is there once.
+  EXPECT_EQ(w->FindObjectsOfType<fpkit::FirstPersonController>(true).size(), 1u);
+  EXPECT_EQ(CountNamed("FPSController"), 1u);
+  EXPECT_EQ(CountNamed("Camera"), 1u);
+  EXPECT_EQ(CountNamed("KitManagers"), 1u);
 }
 
 TEST_F(KitCoreTest, ShutDownRemovesWhatStartUpMade) {
@@ -77,12 +106,27 @@
   core->ShutDown();
   w.Step();
   EXPECT_FALSE(core->isRunning());
-  EXPECT_EQ(w->Find("FPSController"), nullptr);
-  EXPECT_EQ(w->Find("KitManagers"), nullptr);
+  EXPECT_TRUE(KitIsGone());
   EXPECT_EQ(fpkit::InteractionManager::Instance(), nullptr);
   EXPECT_NE(w->Find("PlayerStart"), nullptr) << "the scene's own objects stay";
   ASSERT_TRUE(core->StartUp()) << "and the kit can start again";
   EXPECT_NE(w->Find("FPSController"), nullptr);
+  EXPECT_EQ(CountNamed("FPSController"), 1u) << "no old player beside the new one";
+}
+
+TEST_F(KitCoreTest, ShutDownRemovesAPlayerThatIsSwitchedOff) {
+  ASSERT_TRUE(core->StartUp());
+  w.Step();
+  ASSERT_NE(core->player(), nullptr);
+  core->player()->SetActive(false);
+  // From here on World::Find does not see the player, so just the count can tell whether the
+  // shut-down destroys it.
+  ASSERT_EQ(w->Find("FPSController"), nullptr);
+  ASSERT_EQ(CountNamed("FPSController"), 1u);
+  core->ShutDown();
+  w.Step();
+  EXPECT_FALSE(core->isRunning());
+  EXPECT_TRUE(KitIsGone());
 }
 
 TEST_F(KitCoreTest, ANewSceneMovesThePlayerToItsStartAndItsCoreCanShutDown) {
@@ -104,10 +148,12 @@
   EXPECT_NEAR(glm::distance(player->transform().position(), glm::vec3(-2, 1, 7)), 0.f, 1e-4f);
   EXPECT_NEAR(player->GetComponent<fpkit::FirstPersonController>()->yaw(), 180.f, 1e-3f);
   EXPECT_TRUE(houseCore.isRunning()) << "one kit per world, whichever core started it";
+  EXPECT_EQ(CountNamed("FPSController"), 1u) << "the player is moved, not made again";
   houseCore.ShutDown();
   w.Step();
   EXPECT_FALSE(core->isRunning());
-  EXPECT_EQ(w->Find("FPSController"), nullptr);
+  // The managers have to go as well, although this core made neither them nor the player.
+  EXPECT_TRUE(KitIsGone());
 }
 
 TEST_F(KitCoreTest, FailedStartUpLeavesNothingBehind) {
@@ -117,8 +163,18 @@
   EXPECT_FALSE(core->StartUp());
   w.Step();
   EXPECT_FALSE(core->isRunning());
-  EXPECT_EQ(w->Find("FPSController"), nullptr);
+  EXPECT_TRUE(KitIsGone());
   EXPECT_GE(w.log().CountContaining({"managers were not made"}), 1);
+}
+
+TEST_F(KitCoreTest, StartUpWithoutAPlayerLeavesNoManagersBehind) {
+  // The other way round: the managers factory from the fixture still works and the player cannot
+  // be made, so managers left in the world would show up below.
+  core->SetPlayerFactory([](engine::World&) { return nullptr; });
+  EXPECT_FALSE(core->StartUp());
+  w.Step();
+  EXPECT_FALSE(core->isRunning());
+  EXPECT_TRUE(KitIsGone());
 }
 
 TEST_F(KitCoreTest, TemplatesGoThroughTheInstalledInstantiator) {
@@ -136,6 +192,11 @@
   EXPECT_TRUE(core->StartUp());
   EXPECT_EQ(asked, &asset);
   EXPECT_EQ(core->player()->name(), "FromTemplate");
+  EXPECT_EQ(CountNamed("FromTemplate"), 1u);
+  // A player from a template is the kit's to destroy, just like one from a factory.
+  core->ShutDown();
+  w.Step();
+  EXPECT_EQ(CountNamed("FromTemplate"), 0u);
   // The instantiator is static and would outlive this test, while its lambda refers to the local
   // variable asked.
   fpkit::KitCore::SetTemplateInstantiator(nullptr);
